NativeBanner loses track of its own requests and ads. An answer that arrives after Hide still puts the native panel back on the screen or loads the ad manager's banners. With several requests open, each answer takes effect. An ad that a newer one replaces is dropped without being destroyed, as is the ad still held when the component goes. When a refresh fails, the old native panel stays up beside the ad manager's banner.

Only the newest request should count, Hide should end it, one kind of banner should be up at a time, and the component should destroy ads it no longer holds.

Refreshad makes a loader, subscribes OnLoaded and OnFailed, pushes the loader into loaders_ and calls LoadAd. After that the component never looks at the request again until OnDestroy, where the handlers come off. Between those two points each loader that was ever created can still call in, whatever has happened to the banner meanwhile.

The clearest consequence is in Hide. It hides the ad manager's banner, switches the panel off and destroys nativeAd, but it leaves the handlers in place. Suppose Show is called, then Hide, and then the loader answers with ad A. Under the present lines nativeAd is null when Hide runs, so there is nothing to destroy. OnLoaded then stores A and passes it to BindNativeAd, which turns the panel on again. If the answer is a failure instead, OnFailed loads the ad manager's banners onto a screen that has just been cleared. The header says that Hide takes everything away, so the code falls short of its own contract.

Ownership of the ad has a similar hole. OnLoaded assigns the new ad over nativeAd. Take two successful loads, A and then B: the assignment drops the reference to A, and Destroy is called only on B, when Hide runs later. NativeAd states that Destroy releases the ad, so Hide treats an ad correctly and replacement does not. OnDestroy has the same gap, because it clears the loaders and does nothing about nativeAd.

The third problem is two banners at once. If A is on the panel and a refresh fails, OnFailed asks the manager for AdType::Banner while the panel still shows A. Show has the same overlap when UseBannerNative is off: it loads the manager's banner without touching a native panel left from an earlier call. That setting can be overwritten by remote configuration during a run, so both branches of Show can be taken by one component.

All three have one remedy, which is to give the request and the ad a definite end. The header stays as it is, so I have no room for a request number or a pending flag, but I don't need one. The subscription itself can be the state: a loader with our handlers is the open request, and a loader without them has been withdrawn. A small file-local Withdraw takes both handlers off every loader in loaders_, and Refreshad, Hide, OnDestroy and the non-native branch of Show all use it.

The alternative would be to leave the handlers on and have OnLoaded decide whether the answer is still wanted. The handler receives only the ad, not the loader it came from, so with two requests open it cannot tell the old answer from the new one. Ignoring a second Refreshad while a request is open would also keep the count at one, but a caller who asks for a new banner would then get no new request. Replacing the older request keeps each call meaningful.

Refreshad must withdraw only after NewLoader has returned a loader. NewLoader gives null when nothing is requested, and in that case an earlier open request is still the best one there is, so it should remain. Once there is a new loader, the older handlers come off before the new ones go on. The order of subscribing and then calling LoadAd stays, because an answer may be given during that call.

Dropping old loaders needs some care. Today loaders_ grows by one with each request, so five requests leave five loaders until the component is destroyed. Clearing the vector in Refreshad looks natural, but Refreshad could be reached from inside a handler, for example through something that reacts to the panel being switched. Event::Raise still touches the event after the handler returns, so freeing that loader there could leave it working on a destroyed object. I therefore keep the most recent old loader until the following request. Five requests then leave two loaders. Taking handlers off during a raise is safe, since Event marks them dead and compacts its list later.

For replacement I exchange nativeAd with the new ad, bind the new one, and only then destroy the previous one, so the panel is not left showing a released ad while it waits to be filled. With A and then B, A is destroyed right after B is bound, and B stays held. If the service handed over the same ad twice, previous equals nativeAd and must not be destroyed. An answer with no ad at all binds nothing. The previous ad is destroyed then too, so the panel has to go off rather than keep its content.

Falling back becomes one function for both places that do it. It switches the panel off, releases the held ad and then calls LoadAdSequentially for the banner type. It does this only when a manager is running, because without one there is no replacement and taking a good native ad down would gain nothing. So with A on the panel and a failed refresh, the present code leaves A up and loads a banner too, whereas the new code destroys A and then loads the banner.

HideNative should not change. CanvasNative calls it to take the panel away, and its contract is the panel only, so the ad stays held and an open request remains open. Of these two calls, only Hide ends the request. RemoveOwner and Release both do nothing when there is nothing to act on, so a repeated Hide remains harmless.

Two limits are worth knowing. An ad that arrives for a withdrawn request never reaches this component, so nobody here calls Destroy on it, and it goes when its last reference goes. That already holds for answers after OnDestroy. Also, OnDestroy now calls into the ad, which assumes that the ads service is still usable when the scene objects are taken down. That is probably so, but the shutdown order still has to be checked.

Tests should pin the sequences, not the helpers. Show, Hide and a late success should leave the panel off and nativeAd null, and the same with a late failure should start no banner load. Two requests answered in either order should leave only the second ad on the panel. Loading A and then B should leave A destroyed and B not destroyed. A failed refresh over a shown ad should switch the panel off, destroy that ad and still ask for the manager's banner. Destroying the component should destroy the ad it holds.

@@ -2,10 +2,16 @@
  * Fills one reusable panel from the native ad that loaded last, and turns to the ad manager's own
  * banners when a load fails. Read keeps the object paths and Awake turns them into references; a
  * reference may be null, and the NativeLayout helpers skip those. Show leads to Refreshad, whose
- * loader answers through OnLoaded or OnFailed, and OnLoaded passes the ad on to BindNativeAd. The
- * ad stays in nativeAd until a newer one replaces it or Hide destroys it.
+ * loader answers through OnLoaded or OnFailed, and OnLoaded passes the ad on to BindNativeAd.
+ *
+ * At most one request is open. A newer request, Hide, or a Show that goes to the ad manager's
+ * banners withdraws it, and the answer to a withdrawn request is not heard here. The ad stays in
+ * nativeAd until a newer one replaces it, the ad manager's banners take over, Hide is called or
+ * the component goes; each of these destroys it.
  */
 #include "game/ads/NativeBanner.h"
+
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,36 @@
 namespace game::ads {
 
 ENGINE_REGISTER_COMPONENT(NativeBanner);
+
+namespace {
+
+using Loaders = std::vector<std::shared_ptr<sdk::ads::NativeAdLoader>>;
+
+// Ends the open request, if any: its answer no longer reaches the owner. The loaders themselves
+// stay in the list, because this may run inside a handler that one of them is calling.
+void Withdraw(Loaders& loaders, const NativeBanner* owner) {
+    for (auto& l : loaders) {
+        l->OnNativeAdLoaded.RemoveOwner(owner);
+        l->OnAdFailedToLoad.RemoveOwner(owner);
+    }
+}
+
+// Destroys the held ad and leaves the holder empty; nothing for an empty holder.
+void Release(std::shared_ptr<sdk::ads::NativeAd>& held) {
+    if (auto ad = std::exchange(held, nullptr)) ad->Destroy();
+}
+
+// The ad manager's banner in place of the native one, so that the two are not up together.
+// Without a running manager there is no replacement, and a native ad on the panel stays.
+void TurnToManagerBanner(NativeBanner& banner) {
+    AdManager* m = AdManager::Running();
+    if (!m) return;
+    NativeLayout::SetActive(banner.nativePanel.get(), false);
+    Release(banner.nativeAd);
+    m->LoadAdSequentially(AdType::Banner);
+}
+
+}  // namespace
 
 void NativeBanner::Read(const engine::Settings& s) {
     s.Get("Ad_Title", titlePath_);
@@ -48,27 +84,31 @@
 void NativeBanner::OnDestroy() {
     // A loader may have other shared owners and outlive this component. Both handlers come off
     // first, or a late answer would call into a destroyed object.
-    for (auto& l : loaders_) {
-        l->OnNativeAdLoaded.RemoveOwner(this);
-        l->OnAdFailedToLoad.RemoveOwner(this);
-    }
+    Withdraw(loaders_, this);
     loaders_.clear();
+    Release(nativeAd);
 }
 
 void NativeBanner::Show() {
     if (GameConfig::IsRemoveAds) return;
     if (GameConfig::UseBannerNative) {
         Refreshad();
-    } else if (AdManager* m = AdManager::Running()) {
-        m->LoadAdSequentially(AdType::Banner);
+    } else {
+        // A native answer still due would hide the banner that is asked for here.
+        Withdraw(loaders_, this);
+        TurnToManagerBanner(*this);
     }
 }
 
 void NativeBanner::Refreshad() {
     auto loader =
         NativeLayout::NewLoader("requested native banner", NativeAdUnitIds::NATIVE_BANNER_ANDROID);
-    // Null means that nothing was requested, so neither handler will run.
+    // Null means that nothing was requested; an earlier request then stays open.
     if (!loader) return;
+    Withdraw(loaders_, this);
+    // The last of the old loaders may be the one whose handler led here, with its event still
+    // being raised, so it is kept until the next request. Those before it can go.
+    if (loaders_.size() > 1) loaders_.erase(loaders_.begin(), loaders_.end() - 1);
     // The handlers go on before LoadAd, so an answer given during that call is not missed.
     loader->OnNativeAdLoaded.Add<&NativeBanner::OnLoaded>(this);
     loader->OnAdFailedToLoad.Add<&NativeBanner::OnFailed>(this);
@@ -80,13 +120,18 @@
     if (AdManager* m = AdManager::Running()) m->HideBanner();
     engine::Log::Info("Native ad loaded.");
     // Copied before the move below, which leaves the parameter empty.
-    nativeAd = ad;
+    auto previous = std::exchange(nativeAd, ad);
     BindNativeAd(std::move(ad));
+    // An answer without an ad binds nothing, and the panel must not go on showing the previous
+    // ad, which is destroyed next.
+    if (!nativeAd) NativeLayout::SetActive(nativePanel.get(), false);
+    // Only now, when the panel no longer shows it. The same ad handed over again is kept.
+    if (previous != nativeAd) Release(previous);
 }
 
 void NativeBanner::OnFailed(const sdk::ads::LoadAdError&) {
     engine::Log::Info("Native Load banner Fail");
-    if (AdManager* m = AdManager::Running()) m->LoadAdSequentially(AdType::Banner);
+    TurnToManagerBanner(*this);
 }
 
 void NativeBanner::BindNativeAd(std::shared_ptr<sdk::ads::NativeAd> ad) {
@@ -117,12 +162,13 @@
 }
 
 void NativeBanner::Hide() {
+    // First the open request, or its answer would bring a banner back after this call.
+    Withdraw(loaders_, this);
     if (AdManager* m = AdManager::Running()) m->HideBanner();
     NativeLayout::SetActive(nativePanel.get(), false);
     // nativeAd is null before the first load and after an earlier Hide, so a repeated call skips
     // the destroy.
-    if (nativeAd) nativeAd->Destroy();
-    nativeAd.reset();
+    Release(nativeAd);
 }
 
 // nativeAd stays held here; within this class only a later BindNativeAd turns the panel on again.
